When an assets file is refused partway through, `readAssets` keeps the clips and sprites it accepted before the error. Reading the corrected file with the same reader then fails on false duplicate names. A refused assets file should leave the reader's clips and sprites as they were.

`readAssets` writes straight into `content_.clips` and `content_.sprites` while it is still checking the file, and its own comment admits that an error midway leaves the earlier entries behind. The throw tells the caller that the file was refused, yet part of that file is now in the content. The duplicate checks search the same two lists, so the leftovers count as names that are already taken.

Take a fresh reader and a file with the clip "Shot" of length 0.4 and the sprites "Lock", "Lock". Today "Shot" and the first "Lock" are stored, and then the second "Lock" throws. If the caller catches that, corrects the sprite list and reads again, the result is "a second clip named 'Shot'" at `clips[0].name`, although the corrected file has only one. With the new behaviour the first read throws the same sprite error but leaves both lists empty, so the corrected file is accepted and yields one clip and one sprite.

I work on copies of both lists and store them after the sprite loop, once nothing more can be refused. Starting the copies from the present contents matters: names must stay unique across several calls, so a "Shot" from an earlier accepted file must still clash with a "Shot" in the next one. Starting from empty lists would need a second search through `content_` for each name. Truncating the lists back to their old sizes on failure would need a catch block or a guard object, which is more to get wrong. The copying costs little, because asset lists are probably short and few files are read. The two final move assignments do not throw, so clips and sprites change together.

The checks, their order and the error texts stay as they are, and a file that passes gives the same lists in the same order. The comment above the function has to change because it describes the old behaviour. A test should catch a refusal in the sprite list after a valid clip, read the corrected file with the same reader and expect success. It should also refuse a later file that repeats an accepted name, and confirm that the earlier assets survive that refusal.

@@ -116,12 +116,15 @@
     haveBuild_ = true;
 }
 
-// Entries are appended as they pass, so an error midway leaves the earlier ones in the content.
-// Names must be unique within each list, also across several calls, but a clip and a sprite may
-// share one.
+// Entries are collected in copies of the two lists and stored only once the whole file has passed,
+// so a rejected file leaves the earlier assets untouched. Names must be unique within each list,
+// also across several calls, but a clip and a sprite may share one.
 void ContentReader::readAssets(std::string_view text, const std::string& file) {
     json j = parseJson(text, file);
     checkTopKeys(j, {"clips", "sprites"}, file);
+    // Seeded with what earlier calls stored, so the duplicate checks below see those names too.
+    std::vector<ClipAsset> allClips = content_.clips;
+    std::vector<std::string> allSprites = content_.sprites;
     const json& clips = arrayAt(j, "clips", file);
     for (size_t i = 0; i < clips.size(); ++i) {
         std::string label = fmt::format("clips[{}]", i);
@@ -139,9 +142,9 @@
         if (length == c.end() || !length->is_number() || !std::isfinite(length->get<double>()) || length->get<double>() < 0)
             throw DataError(file, "", label + ".length", "expected the clip's length in seconds (a number, 0 or more)");
         const std::string& n = name->get_ref<const std::string&>();
-        for (const auto& seen : content_.clips)
+        for (const auto& seen : allClips)
             if (seen.name == n) throw DataError(file, "", label + ".name", fmt::format("a second clip named '{}'", n));
-        content_.clips.push_back({n, length->get<double>()});
+        allClips.push_back({n, length->get<double>()});
     }
     const json& sprites = arrayAt(j, "sprites", file);
     for (size_t i = 0; i < sprites.size(); ++i) {
@@ -149,10 +152,13 @@
         if (!sprites[i].is_string() || sprites[i].get_ref<const std::string&>().empty())
             throw DataError(file, "", label, "expected a sprite name, got " + jsonTypeName(sprites[i]));
         const std::string& n = sprites[i].get_ref<const std::string&>();
-        if (std::find(content_.sprites.begin(), content_.sprites.end(), n) != content_.sprites.end())
+        if (std::find(allSprites.begin(), allSprites.end(), n) != allSprites.end())
             throw DataError(file, "", label, fmt::format("a second sprite named '{}'", n));
-        content_.sprites.push_back(n);
-    }
+        allSprites.push_back(n);
+    }
+    // Neither move throws, so both lists change together or not at all.
+    content_.clips = std::move(allClips);
+    content_.sprites = std::move(allSprites);
 }
 
 void ContentReader::readResources(std::string_view text, const std::string& file) {
